The naming helpers for a packaging run repeat the same small rules. That position 0 means one unlimited archive is tested separately for the size switch, the extension and the volume number. The zero-padding arguments are written out four times, and the test for a taken work directory name appears twice in one loop. A later correction could reach one copy and miss another. State each of these rules in one place. Every switch, extension, date stamp, volume number and work directory name must come out as it does today, including the unpadded day in the stamp.

These functions turn a volume size setting, a date or a counter into the short texts that a run uses for switches and names. Three rules are repeated among them. `SizeSwitch`, `RarExtension` and `VolumeNumberText` each compare `volumeSizeSetting` with 0. `DateStamp`, `VolumeNumberText` and `MakeWorkDir` each spell out the padding arguments of `arg`, with base 10 and the fill character `QLatin1Char('0')`. `MakeWorkDir` also asks twice whether `candidate` exists or is a symbolic link.

None of this is wrong today, so the cost lies in maintenance. The bare comparison with 0 does not say what position 0 means, and the three functions have to agree about it: a run with the switch `-v0000b` must also get the `.rar` extension and an empty volume number. In `MakeWorkDir` the two checks are exact opposites of each other, and the loop relies on that. If one of them stopped counting links and the other did not, the loop could misjudge why `mkdir` failed.

I want three small functions in an unnamed namespace at the top of the file: `IsUnlimited` for the setting, `ZeroPadded` for a number with a minimum width, and `NameTaken` for the path check. The unnamed namespace keeps them local to this file, so the header stays as it is. The public functions keep their signatures, and callers such as the zip step and the run preview need no change.

There is a shorter route for the padding, because `MakeWorkDir` could call `VolumeNumberText` with a non-zero position and get three digits. I reject it, because a work directory counter is not a volume number, and a later change to volume numbering would then silently rename work directories. A helper that knows only a number and a width carries no such meaning. `rightJustified` would also pad, but keeping the same `arg` call inside `ZeroPadded` means that I do not have to argue about negative numbers or overlong values.

`DateStamp` needs the most care, because its three parts are not treated alike. The month and the two-digit year are padded to two digits, while the day is inserted at its natural width. For 5 March 2007 the present chain of `arg` calls gives `03507`. The new expression joins `03`, `5` and `07`, which is again `03507`. For 14 June 1998 both forms give `061498`. With a padding helper at hand, somebody could easily pad the day as well for symmetry, so a short comment there should say that the day stays unpadded.

For volume numbers the width of 3 is a minimum and not a limit. With setting 3 and index 7, the present code gives `007`, and `ZeroPadded(7, 3)` gives the same text. Index 1000 gives `1000` in both forms, since `arg` never cuts a number down to the field width. With setting 0 the result is an empty string whatever the index is. This matters beyond display, because the series code compares `VolumeNumberText(1, number)` with digits to recognise a volume.

In `NameTaken` I use one `QFileInfo` for both questions instead of constructing two. `exists()` is false for a link whose target is missing, so the `isSymLink()` half has to remain. `QFileInfo` caches what it reads, which would be a trap if one object were shared across the `mkdir` call: the check after the failure would then repeat the old answer and take a race for an unwritable root. Because the helper builds a new object on each call, the second check looks at the file system again.

The rest of the `MakeWorkDir` loop keeps its order. A taken name is skipped, a successful `mkdir` returns the candidate, and a failed `mkdir` with the name still free returns an empty string. If `Kesto001` is already there as a file, a directory or a dangling link, the loop goes on to `Kesto002`, both now and afterwards. The comment about files and links belongs with the check itself, so it moves to `NameTaken`, while the comment about another process taking the name stays beside `mkdir`.

Tests should pin down the results and not the helpers. Useful cases are a stamp with a one-digit day and one with a two-digit day, volume numbers at 7 and 1000, and the three outputs for setting 0 checked together. For the work directory, a dangling link named `Kesto001` in a temporary root should lead to `Kesto002`. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -8,9 +8,33 @@
 
 namespace kesto {
 
+namespace {
+
+// Position 0: one archive of any size, not a series of volumes.
+bool IsUnlimited(int volumeSizeSetting)
+{
+    return volumeSizeSetting == 0;
+}
+
+// The number in decimal, with zeros in front up to width digits; a longer one is not cut.
+QString ZeroPadded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// Whether the name is in use, looked up afresh on each call. A file counts as taken too, and so
+// does a link, even a dangling one: a link is never followed.
+bool NameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+} // namespace
+
 QString SizeSwitch(int volumeSizeSetting)
 {
-    if (volumeSizeSetting == 0)
+    if (IsUnlimited(volumeSizeSetting))
         return QStringLiteral("-v0000b");
     // Position 3 is the floppy: 1,440,000 bytes, not 1,500,000. Only that position; a
     // replacement inside the text would also turn 15,000,000 into 14,400,000.
@@ -20,22 +44,21 @@
 
 QString RarExtension(int volumeSizeSetting)
 {
-    return volumeSizeSetting == 0 ? QStringLiteral(".rar") : QStringLiteral(".001");
+    return IsUnlimited(volumeSizeSetting) ? QStringLiteral(".rar") : QStringLiteral(".001");
 }
 
 QString DateStamp(const QDate &date)
 {
-    return QStringLiteral("%1%2%3")
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.day())
-        .arg(date.year() % 100, 2, 10, QLatin1Char('0'));
+    // The day is not padded: "mmdyy".
+    return ZeroPadded(date.month(), 2) + QString::number(date.day()) +
+        ZeroPadded(date.year() % 100, 2);
 }
 
 QString VolumeNumberText(int volumeSizeSetting, int volumeIndex)
 {
-    if (volumeSizeSetting == 0)
+    if (IsUnlimited(volumeSizeSetting))
         return {};
-    return QStringLiteral("%1").arg(volumeIndex, 3, 10, QLatin1Char('0'));
+    return ZeroPadded(volumeIndex, 3);
 }
 
 QString OutputBase(const QString &zipDir)
@@ -61,14 +84,13 @@
         return {};
     for (int counter = 1; counter < 1000000; ++counter) {
         const QString candidate =
-            paths::join(driveRoot, QStringLiteral("Kesto%1").arg(counter, 3, 10, QLatin1Char('0')));
-        // A file of that name counts as taken too; a link is never followed.
-        if (QFileInfo(candidate).exists() || QFileInfo(candidate).isSymLink())
+            paths::join(driveRoot, QStringLiteral("Kesto") + ZeroPadded(counter, 3));
+        if (NameTaken(candidate))
             continue;
         // mkdir fails if another process took the name meanwhile: try the next one.
         if (QDir().mkdir(candidate))
             return candidate;
-        if (!QFileInfo(candidate).exists() && !QFileInfo(candidate).isSymLink())
+        if (!NameTaken(candidate))
             return {}; // not a race: the root cannot be written
     }
     return {};
